The synthetic benchmark project is meant to have a known structure, but the loadings behind the data are drawn at random and then lost. Someone who fits the generated model cannot tell how close the estimates come to the values that produced the data.

Along with NAME.txt and NAME.qvt, write NAME.truth.txt into the same folder. It should give the loading of every indicator and the coefficient of every path, using the captions from the model file, at full double precision. The data and model files for a given seed must stay exactly as they are today.

The loadings exist today only as a local vector in writeData. The function seeds its own std::mt19937_64 with model.seed, draws one value per indicator from a uniform distribution between 0.7 and 0.9, uses the values while it writes the cases, and drops the vector when it returns. WriteSyntheticProject then writes the model file from the same owner assignment and returns its path. Neither step records a loading, so the only way to recover one is to repeat the seeded draw outside this code.

That weakens the benchmark data for any question about accuracy. A speed measurement needs only the data and the model, but a check of the estimates needs the population values too. The path coefficient is less of a mystery, because SyntheticData.h documents it as 0.5. It still belongs in the same place as the loadings, so that a reader of the project folder does not have to copy a constant from the source.

The main constraint is that the data for a seed must not move. The loadings consume the first values of the generator and the cases consume what follows. I can take the draw out of writeData as long as the same generator, in the state the draw leaves behind, goes on to the cases. WriteSyntheticProject will therefore create the generator, call drawLoadings, and pass the generator to writeData by reference. Passing it by value would also give the right data, but a reference makes it plain that there is one random stream. The std::normal_distribution stays local to writeData, since constructing it draws nothing.

An alternative is to leave the draw where it is and have writeData return the vector. That is a smaller change, but a function named for writing a file would then be the source of the model's parameters. WriteSyntheticProject already works out the indicator assignment once and hands it to both writers so that they agree. The loadings fit the same pattern: draw once, then hand the result to the data writer and the truth writer.

For the format I want something a script can split on spaces, as the data file already is. A header line Parameter From To Value comes first, then one Loading line per indicator, then one Path line per link of the chain. From is the construct and To is the indicator for a loading, because the constructs are reflective. For a path, both are constructs. The names must match the captions in the model file, so I will move the F-plus-number caption into a constructName helper that writeModel uses as well. Its output stays the same: k equal to 0 still gives F1.

Precision matters here. Streaming a double with the default settings gives six significant digits, which would lose part of the loading. The overload of std::to_chars without a format or precision writes the shortest text that reads back as the same double, and it ignores the locale. A 32-character buffer is enough for any finite double in that form. The three-decimal rounding of the data values is a separate matter and stays.

Take a model with 4 indicators and 2 constructs. Today the folder receives the data file and the model file, and the four loadings are gone after the call. With the new code it also receives a truth file of six lines: the header, four Loading lines and Path F1 F2 0.5. If the first draw happened to be exactly 0.8, the first Loading line would read Loading F1 x1 0.8. The default model, with 24 indicators and 7 constructs, gives 31 lines: the header, 24 loadings and 6 paths.

With one construct the path loop does not run, so the file holds only the header and the loadings. That agrees with the chain, which has no link in this case. The new writer opens its stream the same way writeModel does and adds no error check of its own, so a folder that cannot be written behaves as it does for the model file.

The values are population parameters, not the estimates a program should reproduce digit for digit. A finite sample, the rounding of the data, and the estimation method itself all separate the two, so a comparison needs a tolerance. ScaleBench.cpp uses the returned model file path, which does not change. The comment in SyntheticData.h describes only the first two files, so it should be extended separately.

A test should pin three things. For a fixed seed, the data and model files must be byte for byte what they were before. The truth file must have one Loading line per indicator, each between 0.7 and 0.9, and one Path line fewer than there are constructs. The construct on each Loading line must be the one the model file assigns to that indicator.

@@ -1,9 +1,11 @@
 /*
  * Writes a synthetic project into a folder: a space-separated data file of indicators generated
- * from a chain of constructs, and a model file describing the same blocks and chain of paths.
- * WriteSyntheticProject assigns indicators to constructs once and hands that assignment to both
- * writers, so the data columns and the model's blocks agree. All random values come from a
- * generator seeded with model.seed, so the same model gives the same data.
+ * from a chain of constructs, a model file describing the same blocks and chain of paths, and a
+ * truth file with the loadings and path coefficients that the data are generated from.
+ * WriteSyntheticProject assigns indicators to constructs and draws the loadings once, and hands
+ * them to the writers, so the data columns, the model's blocks and the truth file agree. All
+ * random values come from one generator seeded with model.seed, so the same model gives the same
+ * data.
  */
 #include "bench/scale/SyntheticData.h"
 
@@ -34,13 +36,20 @@
 
 std::string indicatorName(int i) { return "x" + std::to_string(i + 1); }
 
-void writeData(const std::filesystem::path& file, const SyntheticModel& model, const std::vector<int>& owner) {
-    std::mt19937_64 generator(model.seed);
+std::string constructName(int k) { return "F" + std::to_string(k + 1); }
+
+// One loading per indicator. They are drawn once before any case, so every case shares them.
+std::vector<double> drawLoadings(std::mt19937_64& generator, size_t count) {
+    std::uniform_real_distribution<double> loading(0.7, 0.9);
+    std::vector<double> loadings(count);
+    for (double& value : loadings) value = loading(generator);
+    return loadings;
+}
+
+// Draws the cases from `generator`, which has already given the loadings.
+void writeData(const std::filesystem::path& file, const SyntheticModel& model, const std::vector<int>& owner,
+               const std::vector<double>& loadings, std::mt19937_64& generator) {
     std::normal_distribution<double> normal;
-    // Loadings are drawn once before any case, so every case shares them.
-    std::uniform_real_distribution<double> loading(0.7, 0.9);
-    std::vector<double> loadings(owner.size());
-    for (double& value : loadings) value = loading(generator);
     std::ofstream out(file, std::ios::binary);
     std::string line;
     for (size_t i = 0; i < owner.size(); ++i) line += (i ? " " : "") + indicatorName(static_cast<int>(i));
@@ -68,6 +77,27 @@
     }
 }
 
+// The shortest text that reads back as the same double, whatever the locale.
+std::string exactText(double value) {
+    std::array<char, 32> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// The population values behind the data, one per line under a header line: the loading of every
+// indicator on its construct, then the coefficient of every path. Estimates from a finite sample
+// come near these values but do not equal them.
+void writeTruth(const std::filesystem::path& file, const SyntheticModel& model, const std::vector<int>& owner,
+                const std::vector<double>& loadings) {
+    std::ofstream out(file, std::ios::binary);
+    out << "Parameter From To Value\n";
+    for (size_t i = 0; i < owner.size(); ++i)
+        out << "Loading " << constructName(owner[i]) << ' ' << indicatorName(static_cast<int>(i)) << ' '
+            << exactText(loadings[i]) << '\n';
+    for (int k = 0; k + 1 < model.constructs; ++k)
+        out << "Path " << constructName(k) << ' ' << constructName(k + 1) << ' ' << exactText(kChainPath) << '\n';
+}
+
 void writeModel(const std::filesystem::path& file, const std::string& dataFile, const SyntheticModel& model,
                 const std::vector<int>& owner) {
     std::ofstream out(file, std::ios::binary);
@@ -77,7 +107,7 @@
     for (int k = 0; k < model.constructs; ++k) {
         const int count = static_cast<int>(std::count(owner.begin(), owner.end(), k));
         // Constructs are laid out six to a row: k = 7 sits at X 220, Y 200.
-        out << "Caption_" << k << "=F" << k + 1 << "\nX_" << k << "=" << 80 + 140 * (k % 6) << "\nY_" << k << "="
+        out << "Caption_" << k << "=" << constructName(k) << "\nX_" << k << "=" << 80 + 140 * (k % 6) << "\nY_" << k << "="
             << 80 + 120 * (k / 6) << "\nType_" << k << "=0\nNInd_" << k << "=" << count << "\nOrder_" << k
             << "=1\nnCon_" << k << "=0\nConstruct_" << k << "=-1\n";
     }
@@ -97,9 +127,14 @@
 
 std::filesystem::path WriteSyntheticProject(const std::filesystem::path& folder, const std::string& name,
                                             const SyntheticModel& model) {
-    // The same assignment feeds both writers.
+    // The same assignment feeds all three writers.
     const std::vector<int> owner = indicatorConstructs(model);
-    writeData(folder / (name + ".txt"), model, owner);
+    // The loadings take the first values of the generator and the cases the ones after them.
+    // Another order would change the data that a seed gives.
+    std::mt19937_64 generator(model.seed);
+    const std::vector<double> loadings = drawLoadings(generator, owner.size());
+    writeData(folder / (name + ".txt"), model, owner, loadings, generator);
+    writeTruth(folder / (name + ".truth.txt"), model, owner, loadings);
     const std::filesystem::path modelFile = folder / (name + ".qvt");
     writeModel(modelFile, name + ".txt", model, owner);
     return modelFile;
